The weapon mode tests pin the velocity handed back only for an exit right after entering and for the mode ending by itself, when little of the share has faded. An exit that ignored the time spent in the mode could slip through at low speed. Leaving by choice is also not checked for which figure is drawn, and a refused press is checked mostly by the activation flag.

Please cover leaving partway through the fade and at its end, a second use starting the fade afresh, and the figure drawn after an exit or a refusal.

The tests already hold the two halves of the rule for returned motion, but they hardly join them. One test sets `slowmotionStartTime` and compares `KeptMotionShare()` with a straight line from 0.75 down to zero at eight scaled seconds. Another leaves the mode almost at once and expects the ragdoll's velocity times 0.75. Between those two lies the question a player would notice: does leaving later really give back less?

The check at the mode's own end is the only one that multiplies a velocity by a computed share. There `kept` is required to lie between 0.6 and 0.75, so it is close to the starting share. Suppose `kept` is 0.72 and `before.x` is 1.0. The expected value is 0.72 with a tolerance of 0.05, so an exit that always multiplied by 0.75 would return 0.75 and pass. At higher speeds the same mistake would fail, but I do not want the strength of the check to depend on how fast the figure happens to be.

A share far from 0.75 removes that doubt. With the start moved four scaled seconds back, the share is 0.375. For a velocity of (4, 2) just before leaving, the expected result is (1.5, 0.75), while a fixed 0.75 would give (3, 1.5). With the start moved eight seconds back, the expected velocity is zero. At two seconds it is 0.5625 of the original, or (2.25, 1.125), which also tells a straight fade from one that falls in steps.

I get to those times by moving `slowmotionStartTime`, which the existing fade test already does. Waiting for them would not work, because the mode ends after about six real seconds and time runs very slowly inside it, so four scaled seconds never pass in one stay. Moving the start also keeps the figure where the jump left it, still in flight, instead of letting it land before the measurement.

The exit itself goes through `display->DeactivatePlayerWeapon()`, called between two frames, just as the immediate exit does today. Pressing `ExitWeaponButton` would run whole frames around the exit, so gravity would mix with the multiplication, and the tolerance would have to grow until it hid what I want to see. The later part of the same test already presses that button, so the route through the screen keeps its coverage.

These checks could pass for the wrong reason if the ragdoll were nearly still, since any share of zero is zero. I therefore require a speed above 0.2 before leaving. At that speed, the gap between a share of 0.375 and one of 0.75 is 0.075 in length, so at least one component is off by more than 0.05, well beyond the 0.02 tolerance. The figure has just jumped, so its speed is probably far above this floor.

I put the entry, the moved start, the exit and the comparison into one fixture helper, and give each time its own test. Looping over the times inside one test is tempting but wrong here: the first exit already reduces the velocity, and a second entry needs the play controls back and the cooldown reset. By then the figure may have landed, and the later cases would compare values near zero. A fresh level for each time keeps the starting motion the same.

The second gap is what the player sees. After the mode ends by itself, the test checks that the ragdoll is drawn and the twin is hidden. After leaving by choice, it checks the time scale and the joints but never the two figures. A deliberate exit that left both figures visible, or neither, would pass. I move the pair of checks into a helper and use it after both kinds of exit.

In the partway cases I let one frame run before looking at the sprites. When the mode ends by itself, the test looks after a complete frame, so this gives both routes the same opportunity to finish their switch. The velocity comparison still comes before that frame, because it must see the result of the multiplication alone.

A refused press deserves the same look. While the hands hold on, the present test reads `isActivatedWeapon` and `uses`. If the refusal came after the slow motion had started or the figures had been swapped, neither value would show it. I add a check that the ragdoll is drawn, the twin is hidden and the time scale is 1. `Press` runs two frames, so a swap or slowdown begun by that press should show by then.

For the level without the weapon, I check the figures and that `uses` is still zero, next to the existing check of the locked notice. I leave the time scale out there. Whether that notice does anything to the clock of its own is a matter for the display and would still have to be checked, so an expectation about it does not belong in a test of the weapon.

The last case is the second use. The existing test already enters the mode twice, with more than three real seconds between, so the old start is well in the past when the second entry happens. If that entry forgot to set the start again, the share would already have dropped noticeably. Two full seconds at normal speed alone would bring it down to 0.5625. I expect `KeptMotionShare()` to be within 0.01 of 0.75 there. The two frames run by `Press` can cost only about 0.003, so the tolerance is comfortable without being loose.

I considered a parameterised suite for the three exit times. It would need a parameter type, a second fixture and an instantiation to carry two numbers per case, while three short tests with descriptive names say the same and fit the rest of the file. Because the comparisons now sit in helpers, a failure message would no longer point at the test's own line, so the helpers include the share or the moment being checked.

No existing expectation is lost. The velocity comparisons keep their tolerances of 0.05 and 0.02, the figure checks after the mode's own end remain, and the return to a time scale of 1 after 1.2 real seconds is still required with the same 1e-4 tolerance. What changes is that an exit is now held to the time spent in the mode, and that both exits and refusals are held to what is on the screen.

@@ -78,6 +78,43 @@
         const eng::SpriteRenderer* sprite = root.GetComponentInChildren<eng::SpriteRenderer>();
         return sprite && sprite->enabled();
     }
+    /// The ragdoll is the figure on the screen and the twin is hidden, as always outside the mode.
+    void ExpectRagdollDrawn(const std::string& when) const {
+        const StickmanAnimationController& twin = *player->physicsAnimationController->animationController;
+        EXPECT_TRUE(Shown(Ragdoll(*player).sceneObject())) << "the ragdoll is drawn " << when;
+        EXPECT_FALSE(Shown(twin.sceneObject())) << "the twin is hidden " << when;
+    }
+    /// Play as it is outside the mode: the ragdoll drawn and time at full speed.
+    void ExpectOrdinaryPlay(const std::string& when) const {
+        ExpectRagdollDrawn(when);
+        EXPECT_NEAR(engine.time().timeScale(), 1.0f, 1e-4f) << "time runs at full speed " << when;
+    }
+    /// The ragdoll now moves with `share` of the velocity `before`.
+    void ExpectMotionKept(eng::Vec2 before, float share, float tolerance) const {
+        const eng::Vec2 after = RagdollVelocity();
+        EXPECT_NEAR(after.x, before.x * share, tolerance) << "x, with a share of " << share;
+        EXPECT_NEAR(after.y, before.y * share, tolerance) << "y, with a share of " << share;
+    }
+    /// Enters the mode, leaves it as if `usedFor` scaled seconds had passed in it, and expects the
+    /// ragdoll to go on with `share` of its motion.
+    void LeaveAfter(float usedFor, float share) {
+        Press("WeaponButton");
+        ASSERT_TRUE(weapon->isActivatedWeapon);
+        // The start is moved instead of the clock: the mode ends by itself long before this much
+        // scaled time could pass in it, and the figure stays in flight.
+        weapon->slowmotionStartTime = float(engine.time().time()) - usedFor;
+        const eng::Vec2 before = RagdollVelocity();
+        // Below this speed the shares would lie too close together for the tolerance to tell them
+        // apart.
+        ASSERT_GT(before.Length(), 0.2f) << "the figure has to be moving";
+        // No frame runs between the reading and the comparison, so only the exit changes the
+        // velocity.
+        display->DeactivatePlayerWeapon();
+        EXPECT_FALSE(weapon->isActivatedWeapon);
+        ExpectMotionKept(before, share, 0.02f);
+        engine.RunFrame(kDt);
+        ExpectRagdollDrawn("a frame after leaving");
+    }
 
     KillerGC* gc = nullptr;
     StickmanPlayer* player = nullptr;
@@ -143,10 +180,8 @@
     // range.
     EXPECT_GT(kept, 0.6f);
     EXPECT_LT(kept, 0.75f);
-    EXPECT_NEAR(RagdollVelocity().x, before.x * kept, 0.05f);
-    EXPECT_NEAR(RagdollVelocity().y, before.y * kept, 0.05f);
-    EXPECT_TRUE(Shown(Ragdoll(*player).sceneObject()));
-    EXPECT_FALSE(Shown(twin.sceneObject()));
+    ExpectMotionKept(before, kept, 0.05f);
+    ExpectRagdollDrawn("after the mode has ended by itself");
 
     // The display's cooldown: a press right away does nothing.
     Press("WeaponButton");
@@ -162,10 +197,9 @@
     const eng::Vec2 before = RagdollVelocity();
     display->DeactivatePlayerWeapon(); // what the exit button does, between two frames
     EXPECT_FALSE(weapon->isActivatedWeapon);
-    EXPECT_NEAR(RagdollVelocity().x, before.x * 0.75f, 0.02f);
-    EXPECT_NEAR(RagdollVelocity().y, before.y * 0.75f, 0.02f);
+    ExpectMotionKept(before, 0.75f, 0.02f);
     RunReal(1.2);
-    EXPECT_NEAR(engine.time().timeScale(), 1.0f, 1e-4f) << "the slow motion ends with the mode";
+    ExpectOrdinaryPlay("once the slow motion has ended with the mode");
     EXPECT_TRUE(player->physicsAnimationController->usePhysicsAnimation) << "the joints chase the twin again";
 
     RunReal(2.0);
@@ -174,11 +208,28 @@
     display->lastPlayerWeaponUseTime = -100.0f; // past the cooldown
     Press("WeaponButton");
     ASSERT_TRUE(weapon->isActivatedWeapon);
+    // The first use began seconds ago, so a start left over from it would give a clearly smaller
+    // share; the two frames of Press take off no more than about 0.003.
+    EXPECT_NEAR(weapon->KeptMotionShare(), 0.75f, 0.01f) << "the second use starts the fade anew";
     Press("ExitWeaponButton");
     EXPECT_FALSE(weapon->isActivatedWeapon);
     // Entering adds to the count and leaving does not: one entry at the start and one after the
     // cooldown.
     EXPECT_EQ(weapon->uses, 2);
+}
+
+// The three below leave the mode at different points of the fade. Each has a level of its own,
+// because an exit changes the very motion that the next one would be measured against.
+TEST_F(PlayerWeaponSystemTest, LeavingAQuarterIntoTheFadeHandsBackThreeQuartersOfTheFirstShare) {
+    LeaveAfter(2.0f, 0.5625f); // 0.75 × (1 - 2 / 8)
+}
+
+TEST_F(PlayerWeaponSystemTest, LeavingHalfwayThroughTheFadeHandsBackHalfOfTheFirstShare) {
+    LeaveAfter(4.0f, 0.375f); // 0.75 × (1 - 4 / 8)
+}
+
+TEST_F(PlayerWeaponSystemTest, LeavingAtTheEndOfTheFadeStopsTheFigure) {
+    LeaveAfter(8.0f, 0.0f);
 }
 
 TEST_F(PlayerWeaponSystemTest, TheMotionKeptFadesOverEightScaledSeconds) {
@@ -212,6 +263,9 @@
     Press("WeaponButton");
     EXPECT_FALSE(weapon->isActivatedWeapon);
     EXPECT_EQ(weapon->uses, 0);
+    // The flag alone would not show a refusal that came after the slow motion or the twin had
+    // already been started.
+    ExpectOrdinaryPlay("after a press refused while the hands hold on");
 }
 
 TEST_F(PlayerWeaponSystemTest, ALevelWithoutTheWeaponShowsItsLockedNotice) {
@@ -220,6 +274,8 @@
     gc->canUseWeapon = false;
     Press("WeaponButton");
     EXPECT_FALSE(weapon->isActivatedWeapon);
+    EXPECT_EQ(weapon->uses, 0);
+    ExpectRagdollDrawn("after a press in a level without the weapon");
     EXPECT_TRUE(display->weaponLockedShowing());
     EXPECT_EQ(display->weaponLockedNotification->text, "<size=20>Unlocks at</size>\nLevel 16");
 }
